The reachability tests in the graph code repeat themselves in ways that make the expectations hard to read. Each expected cycle in the table spells out its entry file, its SCC lookup and its in-cycle flag, although the chain of files already implies them, and the expected lists are reordered before they are compared. The mask and flags test repeats the full search call and works out the same node-to-SCC table twice. Please simplify this so that a table row shows just the seed and the chains it should reach, in result order. Keep everything that is checked today.

The table test states each expected result as a complete `ReachableCycle`: the entry, the path, the SCC index and `seed_in_cycle`. Three of these four fields follow from the path. The entry is documented as the cycle member where the chain ends, so it is always the last path element. The SCC index is the one that holds the entry. The flag says whether the traced file belongs to that SCC, and in these rows it is true only where the chain is a single file.

The row for `s.py` shows the cost. Its expectation is the entry `z.py`, then the chain `s.py`, `m/a.py`, `z.py`, then `t.scc_of("y.py")`, then `false`. The interesting fact is the chain, because the comment above the row explains why the route through `m/a.py` wins. A reader has to find that fact among values that repeat it, and has to know that `y.py` and `z.py` share a cycle to see why the SCC lookup names a different file from the entry.

I want a row to hold the seed and a list of chains, and I want one place that turns chains into `ReachableCycle` values. That place belongs in `Traces`, because it needs `scc_of`. The new member `expected` takes the last file of each chain as the entry, looks up that file's SCC, and sets the flag when the chain has one element. The last rule is sound for a shortest chain: a seed inside the cycle is its own entry, so the chain stops there, and a seed outside the cycle needs at least one import to get in.

For the `x/b.py` seed, the present row lists two full records. One has the entry `x/b.py`, the chain `x/b.py`, the SCC of `x/a.py` and `true`; the other has the entry `q/a.py`, the chain `x/b.py`, `q/a.py`, the SCC of `q/a.py` and `false`. With chains only, the row becomes `{"x/b.py", "q/a.py"}` and `{"x/b.py"}`. `expected` gives the first chain the entry `q/a.py` and `false`, and gives the second one the entry `x/b.py` and `true`. These are the same two records in the other order.

The order matters because the loop currently copies each `want` list and sorts it by `scc` before comparing. That hides the order in which the results really arrive, and the rows for `two.py` and `x/b.py` are in fact written the other way round. The interface promises ascending `scc` order, and the SCC list is ordered by the first path of each component, so the cycle under `q` comes before the cycle under `x`. If I write the chains in that order, the copy and the sort can go, and a row reads exactly like the result.

Two things would be lost if I stopped there. The old rows looked up the SCC through `y.py` for a chain that enters at `z.py`, and through `x/a.py` for one that enters at `x/b.py`, so they also relied on those pairs sharing an index. The sort also tied the expected order to the indexes themselves. I therefore state both facts directly before the loop: the two pairs have equal SCC indexes, and the index of `q/a.py` is below that of `x/a.py`. If the numbering ever changes, that assertion explains why the rows no longer match.

I considered keeping complete records in the table and only shortening them with a small builder call per entry. That would still leave a call around each chain and would keep the table dependent on `t`. Plain nested string lists are shorter, and the table then becomes pure data. The empty lists for `lone.py` and `selfuser.py` still work without any change, because `expected` returns an empty vector for them.

The other repetition is in how the search is called. `from` takes a `use_mask` boolean and always passes the fixture's own flags, so it cannot express a mask that excludes the seed or a run without flagged SCCs. The second test therefore spells out `interned_reachable_cycles` with the graph, the seed id and the SCC table in both of those cases. If `from` takes the SCC flags and the `allowed` pointer instead, one member serves both tests. A null pointer means an unrestricted search there, just as it does in the function under test.

A call site such as `t.from(c.seed, t.flags, &t.mask)` is slightly longer than one with `true`, but it says what is passed, which the bare boolean does not. I prefer this to adding an overload beside the boolean version, since two forms of the same call would bring back some of the duplication. Every seed in the table still runs once without a mask and once with the reaching mask, and both results are compared with the same list.

The last case builds the same table from the component lists `zzz.py` and `e.py` twice, once to read the entry of `e.py` and once to read that of `a.py`. Storing it in a local named `partial` makes it clear that both assertions describe one result: `e.py` maps to index 1, because the list with the unknown path still occupies index 0, and `a.py` maps to `kNoId`, because no list names it.

Nothing outside the tests is affected, since `Traces` is only a test fixture. What the tests must still pin down is the exact chain, entry, SCC index and flag for each seed, the result order, the agreement between masked and unmasked searches, and the empty answers for an excluding mask and for unflagged SCCs. All of these remain as exact comparisons.

@@ -21,9 +21,18 @@
     flags = cycle_scc_flags(cycle_sccs, sccs.size());
     mask = interned_nodes_reaching_cycles(ig, node_to_scc, flags);
   }
-  std::vector<ReachableCycle> from(std::string_view file, bool use_mask) const {
-    return interned_reachable_cycles(ig, *ig.id(file), node_to_scc, flags,
-                                     use_mask ? &mask : nullptr);
+  std::vector<ReachableCycle> from(std::string_view file, const std::vector<bool>& scc_flags,
+                                   const std::vector<bool>* allowed) const {
+    return interned_reachable_cycles(ig, *ig.id(file), node_to_scc, scc_flags, allowed);
+  }
+  // The results that `chains` stand for: each chain ends at the entry of its
+  // cycle, and a chain of one file means that the seed lies in the cycle.
+  std::vector<ReachableCycle> expected(const std::vector<std::vector<std::string>>& chains) const {
+    std::vector<ReachableCycle> out;
+    for (const std::vector<std::string>& chain : chains) {
+      out.push_back({chain.back(), chain, scc_of(chain.back()), chain.size() == 1});
+    }
+    return out;
   }
   size_t scc_of(std::string_view file) const { return node_to_scc[*ig.id(file)]; }
 
@@ -55,25 +64,25 @@
   }));
   struct Case {
     const char* seed;
-    std::vector<ReachableCycle> want;
+    std::vector<std::vector<std::string>> chains;  // in result order
   } cases[] = {
       {"lone.py", {}},
       {"selfuser.py", {}},  // a self-import is not a flagged cycle here
       // Both members two steps away: the chain through m/a.py wins, so the
       // entry is z.py although y.py comes first in path order.
-      {"s.py", {{"z.py", {"s.py", "m/a.py", "z.py"}, t.scc_of("y.py"), false}}},
-      {"two.py",
-       {{"x/a.py", {"two.py", "x/a.py"}, t.scc_of("x/a.py"), false},
-        {"q/a.py", {"two.py", "x/b.py", "q/a.py"}, t.scc_of("q/a.py"), false}}},
-      {"x/b.py",
-       {{"x/b.py", {"x/b.py"}, t.scc_of("x/a.py"), true},
-        {"q/a.py", {"x/b.py", "q/a.py"}, t.scc_of("q/a.py"), false}}},
+      {"s.py", {{"s.py", "m/a.py", "z.py"}}},
+      {"two.py", {{"two.py", "x/b.py", "q/a.py"}, {"two.py", "x/a.py"}}},
+      {"x/b.py", {{"x/b.py", "q/a.py"}, {"x/b.py"}}},
   };
+  // The members of a cycle share its SCC, whichever of them a chain enters.
+  EXPECT_EQ(t.scc_of("y.py"), t.scc_of("z.py"));
+  EXPECT_EQ(t.scc_of("x/a.py"), t.scc_of("x/b.py"));
+  // Results come in ascending SCC order, so C3 is listed before C2.
+  EXPECT_LT(t.scc_of("q/a.py"), t.scc_of("x/a.py"));
   for (const Case& c : cases) {
-    std::vector<ReachableCycle> want = c.want;
-    std::sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.scc < b.scc; });
-    EXPECT_EQ(t.from(c.seed, false), want) << c.seed;
-    EXPECT_EQ(t.from(c.seed, true), want) << c.seed << " (masked)";
+    const std::vector<ReachableCycle> want = t.expected(c.chains);
+    EXPECT_EQ(t.from(c.seed, t.flags, nullptr), want) << c.seed;
+    EXPECT_EQ(t.from(c.seed, t.flags, &t.mask), want) << c.seed << " (masked)";
   }
 }
 
@@ -86,16 +95,15 @@
   EXPECT_EQ(t.mask, (std::vector<bool>{true, true, true, false, false}));
   // A mask that rules the seed out answers at once.
   std::vector<bool> none(t.ig.size(), false);
-  EXPECT_TRUE(
-      interned_reachable_cycles(t.ig, *t.ig.id("c.py"), t.node_to_scc, t.flags, &none).empty());
+  EXPECT_TRUE(t.from("c.py", t.flags, &none).empty());
   // An unflagged SCC is never listed.
   std::vector<bool> no_flags = cycle_scc_flags({}, t.sccs.size());
-  EXPECT_TRUE(
-      interned_reachable_cycles(t.ig, *t.ig.id("c.py"), t.node_to_scc, no_flags, nullptr).empty());
+  EXPECT_TRUE(t.from("c.py", no_flags, nullptr).empty());
   // Flags grow to the largest index; paths that are not nodes are ignored.
   EXPECT_EQ(cycle_scc_flags({1, 4}, 2), (std::vector<bool>{false, true, false, false, true}));
-  EXPECT_EQ(interned_node_to_scc(t.ig, {{"zzz.py"}, {"e.py"}})[*t.ig.id("e.py")], 1u);
-  EXPECT_EQ(interned_node_to_scc(t.ig, {{"zzz.py"}, {"e.py"}})[*t.ig.id("a.py")], kNoId);
+  const std::vector<uint32_t> partial = interned_node_to_scc(t.ig, {{"zzz.py"}, {"e.py"}});
+  EXPECT_EQ(partial[*t.ig.id("e.py")], 1u);
+  EXPECT_EQ(partial[*t.ig.id("a.py")], kNoId);
 }
 
 }  // namespace
